`BreakStreams` takes a user id of 0 to mean every user, but `OpenStreams` and `WaitForStreams` do not. With 0, `OpenStreams` reports no streams however many are open, and `WaitForStreams` with a positive count runs into its timeout. A test with several signed-in users therefore has to ask about each of them in turn before it breaks all their streams together.

Please let 0 stand for all users in these two methods as well, counting the same streams that `BreakStreams` would end. Results for a particular user id must stay as they are.

The live-stream hooks read the same list, `core_->streams`, but disagree about what a user id of 0 means. `BreakStreams` tests `(user_id == 0 || s.user_id == user_id) && !s.broken`, so 0 selects the open streams of all users. `OpenStreams` and `WaitForStreams` test only `s.user_id == user_id && !s.broken`. For them 0 is an ordinary id, and since real streams presumably belong to signed-in accounts, it matches none. The comment above `OpenStreams` even warns about the difference.

That is awkward because the methods are used together. A test that wants to cut everyone off first has to know that the streams are up, and then checks the number that `BreakStreams` returns. The breaking step can address everyone at once, while the waiting step needs one call per user, each with its own timeout. Passing 0 to `WaitForStreams` does not fail in a helpful way either: with a positive count it sleeps for the full timeout and returns false, which looks exactly like a client that never connected.

Take two users with ids 1001 and 1002, where 1001 has two streams, one of them already marked broken, and 1002 has one open stream. Today `OpenStreams(0)` gives 0, and `WaitForStreams(0, 2, 1s)` waits out the second and returns false. `BreakStreams(0)` at the same moment would mark two streams and return 2. With the new rule `OpenStreams(0)` gives 2 and the wait is satisfied on its first check, so all three methods agree. `OpenStreams(1001)` gives 1 both before and after, because a non-zero id still has to equal `s.user_id`.

I could simply put `user_id == 0 ||` into the two counting lambdas. That would leave the same condition written out three times, which is how the methods could come to differ. Instead I put the condition into one small predicate, `IsOpenFor`, and let `BreakStreams` use it too. The selection in `BreakStreams` is logically unchanged: the two halves of the condition only swap places, and neither has a side effect. A stream broken earlier still keeps its first status and is not counted again.

`OpenStreams` and `WaitForStreams` also repeat the same `count_if`, so a second helper, `CountOpenStreams`, does the counting for both. It takes the `Core` and does not lock, because `WaitForStreams` calls it from the wait predicate, where the mutex is already held; locking `core_->mu` again there would be an error. Its comment states that requirement. Each public method keeps the lock it takes today. The helper returns `int`, the type of `count` and of the result of `OpenStreams`, so the comparison in the wait needs no cast.

A count of 0 is still met at once in `WaitForStreams`, for one user or for all, so the method still cannot wait for streams to go away. I keep that sentence in the comment, since changing the meaning of the count would be a separate decision. The comment on `OpenStreams` that says 0 does not stand for all users becomes false, so it has to be rewritten.

There is one trap in giving 0 this meaning. `AddUser` returns 0 when an account cannot be made, so a test that ignores the failure and passes that id on would now count everyone's streams instead of none. `BreakStreams` already carries the same risk, and a test should check the result of `AddUser` anyway, so I accept it in return for one consistent rule. Callers that pass a real id notice nothing.

A test should open streams for two users and expect `WaitForStreams(0, 2, ...)` to succeed while each user's own count is 1. It should then break one user's stream and expect `OpenStreams(0)` to drop to 1 at once, assuming that client does not reconnect in between. Finally, `BreakStreams(0)` should return that same 1. This pins down both the total and the agreement between counting and breaking.

@@ -34,6 +34,19 @@
 // letter makes it a name.
 bool IsIp(const std::string& host) {
   return !host.empty() && host.find_first_not_of("0123456789.") == std::string::npos;
+}
+
+// Whether `s` is a stream of `user_id` that has not been broken. A user id of 0 stands for all
+// users. Breaking and counting share this test, so they always mean the same streams.
+bool IsOpenFor(const Core::OpenStream& s, int64_t user_id) {
+  return !s.broken && (user_id == 0 || s.user_id == user_id);
+}
+
+// The number of open streams of `user_id` (0: of all users). Requires `core.mu`.
+int CountOpenStreams(const Core& core, int64_t user_id) {
+  return static_cast<int>(
+      std::count_if(core.streams.begin(), core.streams.end(),
+                    [&](const Core::OpenStream& s) { return IsOpenFor(s, user_id); }));
 }
 
 }  // namespace
@@ -357,7 +370,7 @@
     std::lock_guard<std::mutex> lock(core_->mu);
     for (Core::OpenStream& s : core_->streams) {
       // A stream broken earlier keeps its first status and is not counted again.
-      if ((user_id == 0 || s.user_id == user_id) && !s.broken) {
+      if (IsOpenFor(s, user_id)) {
         s.broken = true;
         s.status = status;
         ++n;
@@ -378,25 +391,21 @@
 }
 
 // A broken stream stops counting as soon as it is marked, even if its call has not ended yet.
-// Unlike in BreakStreams, 0 does not stand for all users here.
+// As in BreakStreams, a user id of 0 means all users, so the answer is the number of streams that
+// BreakStreams would end for the same id at this moment.
 int LocalService::OpenStreams(int64_t user_id) const {
   std::lock_guard<std::mutex> lock(core_->mu);
-  return static_cast<int>(
-      std::count_if(core_->streams.begin(), core_->streams.end(),
-                    [&](const Core::OpenStream& s) { return s.user_id == user_id && !s.broken; }));
+  return CountOpenStreams(*core_, user_id);
 }
 
 bool LocalService::WaitForStreams(int64_t user_id, int count,
                                   std::chrono::milliseconds timeout) const {
   std::unique_lock<std::mutex> lock(core_->mu);
   // True once at least `count` streams are open, so a count of 0 is met at once and cannot be used
-  // to wait for streams to go away.
-  return core_->changed.wait_for(lock, timeout, [&] {
-    return std::count_if(core_->streams.begin(), core_->streams.end(),
-                         [&](const Core::OpenStream& s) {
-                           return s.user_id == user_id && !s.broken;
-                         }) >= count;
-  });
+  // to wait for streams to go away. With a user id of 0 the streams of all users are added up, no
+  // matter how they are spread over the users.
+  return core_->changed.wait_for(lock, timeout,
+                                 [&] { return CountOpenStreams(*core_, user_id) >= count; });
 }
 
 // ---- Accounts and credentials ----
